What the frame controller interface knows about each controller type is spread over the file. The property page title is picked by a Saltor1500 test in one function, and the accepted image kinds sit in a switch in another. Supporting a further type means finding both, and a type missed in one of them silently gets the Zarn title or takes no image. Please state each type's title and image kinds together, in one place that both answers follow. Nothing visible may change: titles and accepted kinds stay, also for types the file does not name.

Two functions here answer questions that depend only on the controller's device type, and each keeps its own idea of which types exist. GroupTitle compares the type with DeviceType::OrvikSaltor1500 and returns "Saltor1500 Properties" or, for anything else, "Zarn Properties". IsMatchedFileType has a switch with cases for OrvikZarn, OrvikSAZarn and OrvikSaltor1500, and a default that returns false. Nothing ties the two together.

The two also fail differently when a type is forgotten. In GroupTitle the forgotten type gets the Zarn title, which looks plausible and is easily overlooked. In IsMatchedFileType it takes no image at all, and the comment above the switch already warns that a new controller type needs its own case. That comment says nothing about the title, so somebody who follows it still does only half of the work. This is a maintenance weakness and not a wrong answer for the types supported today, so the results have to stay exactly as they are.

I want one record per controller type, holding the device type, the page title and the image kinds, and a small lookup that both functions use. The records go into the orvikzarnui namespace next to kTable, because that is where the file already keeps its fixed data. kTable itself is not the right home. It is an OrvikUiTable, a type declared elsewhere and shared by the other interfaces of the audio system, and it has one set of values per interface object, whereas this interface serves several controller types. I make its comment say that it holds the answers that do not depend on the type, so that the line between the two tables is clear.

The obvious alternative is to turn GroupTitle into a second switch. That would make the two functions look alike, but the list of types would still exist twice and could still drift apart. Another route is a subclass per type, since CVkOrvikSAZarnUIInterface already derives from this class. For a title and three or four numbers that is far too much machinery, and it would need new files and probably new registrations with the interface manager.

For the image kinds I use a std::vector<int> in each record. A fixed array of four would need a filler for the Zarn types, which have only three kinds, and a filler value could then match an image kind passed by a caller. With a vector there is no such value: the Zarn entries hold 10, 11 and 12, the Saltor1500 entry holds 51, 52, 58 and 59, and a plain std::find decides. This needs the standard headers for the algorithm, the fixed-width integer and the vector, which I include directly.

A type without a record needs care, because the two functions treat it differently today and both results must survive. The lookup returns a null pointer for it. GroupTitle then falls back to a named default title, "Zarn Properties", and IsMatchedFileType returns false. I let the two Zarn records use the same constant as the fallback, so the text is written once. I considered refusing unknown types in GroupTitle as well, but that would change what the page shows, which is not wanted here.

Take a Saltor1500 whose image type has already matched. With image kind 52 the present switch reaches the Saltor1500 case and returns true, and with kind 11 the same case returns false. Under the new lines the lookup finds the Saltor1500 record, 52 is among its four kinds and gives true, and 11 is not and gives false. Its title is "Saltor1500 Properties" before and after.

Now take an OrvikSAZarn. Today it shares the case with OrvikZarn, so kind 11 gives true and kind 51 gives false, and the title comparison falls through to "Zarn Properties". It gets a record of its own with the same title and the kinds 10, 11 and 12, so all three answers are the same. I prefer a separate record over a record that covers two device types, because the lookup then stays a simple comparison and either type can change later without touching the other.

The order of the tests in IsMatchedFileType matters. IsMatchedImageType runs first and returns false when the image type does not fit, and only afterwards is the device dereferenced for its type. I leave that first line alone and do the lookup after it. GroupTitle dereferences the device without a check, as its comment says, and it continues to do so, which means that its callers have the same duty as before.

The interface objects are shared by all devices of a kind, and their operations run on the caller's thread, so the new data must not need a lock. The records are const and the lookup only reads them. They are consulted when a title or an image is asked for, not in the constructor, so constructing an interface object does not depend on them. Helpers and records sit in an unnamed namespace, which keeps them out of reach of the SA Zarn interface and of the linker. The class declaration is unaffected: both functions keep their signatures, and GroupTitle remains virtual for derived classes.

A test should pin down the complete behaviour and not just one match per type. For each of the three types I would check the title, each accepted kind, and the neighbouring kinds that must be refused, such as 13 for a Zarn and 53 for a Saltor1500. Kind 11 on a Saltor1500 and kind 51 on a Zarn show that the sets remain separate. A device of some other type should still give "Zarn Properties" and take no image even when its image type matches, because that is the case in which the fallback decides.

@@ -2,9 +2,14 @@
  * Shows a frame's controllers by position and state, puts the primary first and limits the images
  * each type takes. The show name, log name and property page cast the device to CVkP2Controller;
  * the cast of a null or foreign device gives null, so one test covers both. The view is the
- * parent's, and the log name starts with the pair's alias.
+ * parent's, and the log name starts with the pair's alias. What differs between the controller
+ * types, the property page's title and the image kinds, stands in one table, kControllerTypes.
  */
 #include "vorlign/uiinterfaces/VkOrvikZarnUIInterface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "vorlign/core/EventCodes.h"
 #include "vorlign/devices/VkDeviceType.h"
@@ -13,8 +18,9 @@
 
 namespace orvikzarnui {
 
-// A kind word and a discovery event are set here, so controllers get discovery, connect and
-// disconnect messages where the board group gives empty text.
+// The answers that do not depend on the controller type. A kind word and a discovery event are
+// set here, so controllers get discovery, connect and disconnect messages where the board group
+// gives empty text.
 const OrvikUiTable kTable{"CVkOrvikZarnUIInterface",
                           21,
                           13,
@@ -32,6 +38,41 @@
                           {1540},
                           true,
                           "Save_Multiple_Zarn"};
+
+namespace {
+
+// What sets one controller type apart from the others shown through this interface.
+struct ControllerTypeInfo {
+  int32_t deviceType;
+  const char* pageTitle;        // the property page's group title
+  std::vector<int> imageKinds;  // the image kinds the type takes
+
+  bool TakesImageKind(int imageKind) const {
+    return std::find(imageKinds.begin(), imageKinds.end(), imageKind) != imageKinds.end();
+  }
+};
+
+// Also the title of a type that has no entry below.
+constexpr const char* kDefaultPageTitle = "Zarn Properties";
+
+// One entry per controller type; a new type gets its title and its images by an entry here. The
+// image kinds of the Zarns and of the Saltor1500 do not overlap: kind 11 fits a Zarn but not a
+// Saltor1500, and kind 51 the reverse.
+const std::vector<ControllerTypeInfo> kControllerTypes{
+    {DeviceType::OrvikZarn, kDefaultPageTitle, {10, 11, 12}},
+    {DeviceType::OrvikSAZarn, kDefaultPageTitle, {10, 11, 12}},
+    {DeviceType::OrvikSaltor1500, "Saltor1500 Properties", {51, 52, 58, 59}},
+};
+
+// The type's entry; null when it has none.
+const ControllerTypeInfo* FindControllerType(int32_t deviceType) {
+  for (const auto& type : kControllerTypes) {
+    if (type.deviceType == deviceType) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace orvikzarnui
 
@@ -77,7 +118,8 @@
 // Dereferences the device unchecked, so callers must rule out null first, as GetDevPropertyItems
 // does with its cast.
 std::string CVkOrvikZarnUIInterface::GroupTitle(const CVkDevicePtr& device) const {
-  return device->GetDeviceType() == DeviceType::OrvikSaltor1500 ? "Saltor1500 Properties" : "Zarn Properties";
+  const auto* type = orvikzarnui::FindControllerType(device->GetDeviceType());
+  return type ? type->pageTitle : orvikzarnui::kDefaultPageTitle;
 }
 
 bool CVkOrvikZarnUIInterface::GetDevPropertyItems(const CVkDevicePtr& device, VK_DEV_PROPERTY_GROUP_ARRAY& groups,
@@ -98,15 +140,7 @@
 
 bool CVkOrvikZarnUIInterface::IsMatchedFileType(const CVkDevicePtr& device, int imageType, int imageKind) {
   if (!IsMatchedImageType(device, imageType)) return false;
-  // The sets do not overlap: kind 11 fits a Zarn but not a Saltor1500, and kind 51 the reverse. A
-  // type missing from the switch takes no image, so a new controller type needs its own case.
-  switch (device->GetDeviceType()) {
-    case DeviceType::OrvikZarn:
-    case DeviceType::OrvikSAZarn:
-      return imageKind == 10 || imageKind == 11 || imageKind == 12;
-    case DeviceType::OrvikSaltor1500:
-      return imageKind == 51 || imageKind == 52 || imageKind == 58 || imageKind == 59;
-    default:
-      return false;
-  }
+  // A type without an entry in the table takes no image.
+  const auto* type = orvikzarnui::FindControllerType(device->GetDeviceType());
+  return type && type->TakesImageKind(imageKind);
 }
